The functions that read FTP reply lines each carry their own copy of the loops that step over blanks and digits. The reply code and the SIZE value also guard against overflow in two different ways. A reader has to compare these near-identical loops to find the differences that matter, such as which functions accept blanks before the code. Rewrite the parsing so that the scanning of digits and their conversion to a number are each written once. Every function must return the same result as today for any line, including signed codes, overlong numbers and unterminated quoted paths.

The five reply functions all do the same thing first: they declare an index `i`, move it over blanks or digits, and then read one value. The digit loop with its `i < Line.size()` test appears six times and the blank loop five times. None of these copies is wrong, but the rules that differ between the functions are hard to see among the parts that do not.

The differences are deliberate. `FtpReplyCode`, `FtpSizeFromReply` and `FtpTextFromReply` skip blanks before the code, while `FtpReplyIsFinal` and `FtpDirFromReply` do not, and comments in both of the latter say so. Today that distinction is the presence or absence of one `while` line. I want it to be visible in the first statement of each function.

The second cause of friction is the conversion to a number. `FtpReplyCode` multiplies first and then breaks once `value` passes 1000000, relying on the range check to turn the partial number into 500. `FtpSizeFromReply` tests against `(INT64_MAX - 9) / 10` before it multiplies and returns 0. Both are safe, but each needs its own overflow argument, and each has its own comment to carry it.

I will replace the index with a `std::string_view` named `rest` that shrinks from the front. Two local helpers are enough. `TakeDigits` cuts the leading digits off `rest` and returns them, and `DigitsValue` turns such digits into an `int64_t`, giving 0 when there are none or when they are too long to hold. For blanks, `TrimLeftWS` from `base/strings.h` already does the job, because it trims the same four characters that `IsWhiteSpace` accepts. Both helpers go into an unnamed namespace, since only these functions need them.

One shared overflow rule works for both callers because 0 is a suitable answer in each. For a size, 0 is already what a missing or overlong number gives. For a code, 0 is below 100, so the existing range check returns 500. Take a line that starts with twenty nines. At present `value` reaches 9999999 after seven digits, the loop breaks, and 9999999 is above 599, so the result is 500. With the new lines `DigitsValue` returns 0 and the result is again 500. A number between 10000010 and the limit is now read in full instead of being cut short, and it still fails the same range check.

I considered `ParseDecimalDigits` for the size, because it also takes digits only and is absent when the number does not fit. It would probably accept everything up to `INT64_MAX`, though, and the present guard is slightly stricter. With 9223372036854775800, the first eighteen digits give 922337203685477580, which is above the limit of 922337203685477579, so the present code returns 0. I want to preserve that result, so `DigitsValue` keeps the existing test before the multiply. The largest size that can be read remains 9223372036854775799.

I also considered a single helper that splits a line into its code and its remainder. It does not fit, because the functions disagree on blanks before the code and `FtpReplyCode` also has to deal with a sign. Such a helper would need flags for those cases, and the flags would hide the very rules I want to expose. Small steps that each function combines itself are easier to follow.

The sign needs some care. At most one character may be taken, either `+` or `-`, and only after the blanks. "-200" must still give 500 and "+200" must still give 200. A line such as "+-200" takes the `+`, then finds no digit at the `-`, so the value is 0 and the result is 500, just as it is at present. I keep the `negative` flag and remove one character from `rest` where the old code advanced `i`.

For an ordinary SIZE answer, "213 1048576", the present code moves `i` to 3 over the code, to 4 over the blank, and then accumulates 1048576. In the new form `rest` becomes " 1048576" after `TakeDigits`, then "1048576" after `TrimLeftWS`, and `DigitsValue` returns the same 1048576. For a bare "213", `rest` is empty after the code, `TakeDigits` returns an empty view, and the answer is 0.

`FtpReplyIsFinal` becomes short: it returns false if `TakeDigits` finds nothing, and otherwise checks that `rest` is empty or does not start with `-`. That covers the separate test of `Line[0]`, because a line has a leading digit exactly when the digits taken are not empty. " 230" is therefore still not final, "230-Welcome" still continues, and a bare "230" is still final.

In `FtpDirFromReply` I only move the loop from `Line` to `rest`. After the code and the blanks, `rest` has to open with a quote, so the loop starts at index 1. The handling of quotes is already clear and holds no duplicated scanning, so its structure stays. For `257 "/a""b" made`, `rest` is `"/a""b" made`, the doubled quote adds one quote, and the single one after `b` ends the path at `/a"b`. An unterminated `257 "/open` still gives `/open`, because the loop simply runs out of characters. The views all point into `Line`, which outlives them, and the results are copied into a `std::string` before the function returns.

The client takes its status code, size, time and directory from these functions, and the piece fetcher parses digits out of `FtpTextFromReply`, so equal results matter more than brevity here. Tests should pin the signed codes, a code of twenty digits, the two sizes on either side of the limit, blanks before the code for each function, and a path with doubled quotes as well as one without a closing quote. The signatures stay as they are, so callers need no change.

@@ -9,24 +9,46 @@
 #include "net/ftp/ftp_reply.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/strings.h"
 
 namespace quillon {
 
+namespace {
+
+// Cuts the digits at the front of Rest off it and returns them; "" when there are none.
+std::string_view TakeDigits(std::string_view& Rest) {
+  size_t len = 0;
+  while (len < Rest.size() && Rest[len] >= '0' && Rest[len] <= '9') ++len;
+  const std::string_view digits = Rest.substr(0, len);
+  Rest.remove_prefix(len);
+  return digits;
+}
+
+// The number that Digits spell; 0 when there are none or when they are too long to hold.
+int64_t DigitsValue(std::string_view Digits) {
+  int64_t value = 0;
+  for (const char c : Digits) {
+    // The test comes before the multiply, so value * 10 + 9 never passes INT64_MAX.
+    if (value > (INT64_MAX - 9) / 10) return 0;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+}  // namespace
+
 int FtpReplyCode(const std::string& Line) {
-  size_t i = 0;
-  while (i < Line.size() && IsWhiteSpace(Line[i])) ++i;
+  std::string_view rest = TrimLeftWS(Line);
   bool negative = false;
   // A leading '-' marks the code negative, so "-200" reads as 500; a '+' is stepped over.
-  if (i < Line.size() && (Line[i] == '+' || Line[i] == '-')) negative = Line[i++] == '-';
-  int64_t value = 0;
-  while (i < Line.size() && Line[i] >= '0' && Line[i] <= '9') {
-    value = value * 10 + (Line[i++] - '0');
-    // Stopping early keeps value far from int64 overflow, and any value past 599 already reads as
-    // 500, so the unread digits change nothing.
-    if (value > 1000000) break;  // no reply code is that long
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+    negative = rest.front() == '-';
+    rest.remove_prefix(1);
   }
+  // A missing or overlong code gives 0 here, which the range check turns into 500.
+  const int64_t value = DigitsValue(TakeDigits(rest));
   // Codes outside 100-599 ("000", "65536") are no replies at all: a failure.
   if (negative || value < 100 || value > 599) return 500;
   return static_cast<int>(value);
@@ -34,54 +56,45 @@
 
 bool FtpReplyIsFinal(const std::string& Line) {
   // Unlike FtpReplyCode, no blanks are skipped here: " 230" is never final.
-  if (Line.empty() || Line[0] < '0' || Line[0] > '9') return false;
-  size_t i = 0;
-  while (i < Line.size() && Line[i] >= '0' && Line[i] <= '9') ++i;
+  std::string_view rest = Line;
+  if (TakeDigits(rest).empty()) return false;
   // "230-Welcome" continues a multi-line reply; "230 Done" and a bare "230" are final.
-  return i >= Line.size() || Line[i] != '-';
+  return rest.empty() || rest.front() != '-';
 }
 
 int64_t FtpSizeFromReply(const std::string& Line) {
-  size_t i = 0;
-  while (i < Line.size() && IsWhiteSpace(Line[i])) ++i;
-  while (i < Line.size() && Line[i] >= '0' && Line[i] <= '9') ++i;  // the code
-  while (i < Line.size() && IsWhiteSpace(Line[i])) ++i;
-  int64_t value = 0;
-  while (i < Line.size() && Line[i] >= '0' && Line[i] <= '9') {
-    // The test comes before the multiply, so value * 10 + 9 never passes INT64_MAX; a size too
-    // long to hold reads as 0, the same as a missing one.
-    if (value > (INT64_MAX - 9) / 10) return 0;  // not a size we can hold
-    value = value * 10 + (Line[i++] - '0');
-  }
-  return value;
+  std::string_view rest = TrimLeftWS(Line);
+  TakeDigits(rest);  // the code
+  rest = TrimLeftWS(rest);
+  // A size too long to hold reads as 0, the same as a missing one.
+  return DigitsValue(TakeDigits(rest));
 }
 
 std::string FtpTextFromReply(const std::string& Line) {
-  size_t i = 0;
-  while (i < Line.size() && IsWhiteSpace(Line[i])) ++i;
-  while (i < Line.size() && Line[i] >= '0' && Line[i] <= '9') ++i;  // the code
+  std::string_view rest = TrimLeftWS(Line);
+  TakeDigits(rest);  // the code
   // "213  a b " gives "a b".
-  return std::string(TrimWS(std::string_view(Line).substr(i)));
+  return std::string(TrimWS(rest));
 }
 
 std::string FtpDirFromReply(const std::string& Line) {
-  size_t i = 0;
-  while (i < Line.size() && Line[i] >= '0' && Line[i] <= '9') ++i;  // the code
-  while (i < Line.size() && IsWhiteSpace(Line[i])) ++i;
+  std::string_view rest = Line;
+  TakeDigits(rest);  // the code
+  rest = TrimLeftWS(rest);
   // No blanks are skipped before the code, so "257 "/a""b" made" yields /a"b, while " 257 ..."
   // yields "".
-  if (i >= Line.size() || Line[i] != '"') return "";
+  if (rest.empty() || rest.front() != '"') return "";
   std::string dir;
-  for (++i; i < Line.size(); ++i) {
-    if (Line[i] == '"') {
-      if (i + 1 < Line.size() && Line[i + 1] == '"') {
+  for (size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == '"') {
+      if (i + 1 < rest.size() && rest[i + 1] == '"') {
         dir += '"';
         ++i;
         continue;
       }
       break;
     }
-    dir += Line[i];
+    dir += rest[i];
   }
   return dir;
 }
